The label printing tests check that a definition's print adjustment is stated by the sheet, but they do not check that it reaches the printed labels. A report that ignored the adjustment would still pass. The tests should show that each text recorded for a run of labels moves by the adjustment, including after a page change, because alignment on pre-cut sheets depends on it.

The shift test builds a `LabelSheet` from an adjusted definition and compares `shifted.shift()` with `QPointF(50, -20)`. That proves the conversion from inches to thousandths and the sign of the vertical value, but it stops at the sheet. Nothing is printed on `shifted`, so the recorded positions are never looked at. `LabelReport` is documented as putting the definition's shift on every control, and this check does not observe that step.

The most direct evidence is the recorded pages. I want to print the same run twice, once on a sheet without adjustment and once on the shifted one, and compare the top left corners of the recorded texts one by one. The alternative is to write out absolute positions for the shifted sheet, but that would repeat the arithmetic of margins and field offsets and would tie this check to the layout's design. Comparing two runs isolates the adjustment. `printedNames` is close to what I need, but it keeps only texts that start with M, whereas an adjustment concerns each text on the label. A small helper, `textCorners`, therefore collects the corner of each `TextItem` in recording order.

Suppose a text is recorded at (142, 510) on the plain sheet. With the shift of 50 and -20, it must be at (192, 490) on the other one. If the report dropped the shift, both runs would give (142, 510). The present assertion would still pass, because `shifted.shift()` would still return (50, -20), while the new comparison would fail for that text. A vertical shift with the wrong sign would give (192, 530) and fail as well.

I use 31 labels, because the letter sheet holds thirty and the last label then opens a second page. This covers each column and row of a full page, and also the page change, where a position could be computed separately. It would also expose a shift that grew from one label to the next, since each corner is compared with its own counterpart. Before the loop, the number of corners has to be at least 31, so that an empty recording cannot pass unnoticed, and both runs must record the same number of texts. Whether blank fields are recorded as items probably depends on the band code, so I do not assume an exact count per label.

The helper reads each row before it fills the layout and fills the layout before it prints, because the row source hands its data over in the shared record buffer. Each call creates its own row source, layout and recorder, so the two runs share no pages. Refilling `d` for the plain sheet should not affect `shifted`, which is already built and holds its measures as values. The comparison covers texts only; lines and bar codes would need their own item types, and the corner of a text is enough to show whether the report applies the adjustment.

@@ -96,6 +96,29 @@
                 names.insert(text->text.trimmed(), {p, text->box.topLeft()});
     }
     return names;
+}
+
+// Prints `count` manufacturer labels on the sheet and gives the top left corner of each text, in
+// the order the pages hold them. Two runs of the same count can be compared corner by corner.
+QList<QPointF> textCorners(const report::LabelSheet &sheet, int count)
+{
+    ManufacturerRows records(count);
+    labels::LabelLayout layout = labels::labelLayout(1);
+    report::PageRecorder pages;
+    report::LabelReport labelReport(pages, sheet);
+    while (records.next() == shell::run::RowSource::Read::Row) {
+        layout.fill();
+        labelReport.print(layout.band());
+    }
+    EXPECT_TRUE(labelReport.finish());
+    QList<QPointF> corners;
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        const std::optional<report::Page> page = pages.page(p);
+        for (const report::PageItem &item : page->items)
+            if (const auto *text = std::get_if<report::TextItem>(&item))
+                corners << text->box.topLeft();
+    }
+    return corners;
 }
 
 // EAN-13 read back from its modules: the digit sets of the left half tell the first digit.
@@ -222,6 +245,17 @@
     // The adjustments are inches in the record and thousandths on the sheet; a negative one moves
     // the print up.
     EXPECT_EQ(shifted.shift(), QPointF(50, -20));
+    // The sheet only states the shift; the recorded pages show that it is applied. The same run on
+    // an unshifted sheet gives the places to compare with. The sheet holds thirty labels, so the
+    // last of 31 is on a second page.
+    letterSheet(d);
+    const report::LabelSheet plain(labels::labelDefinition(d), report::Unit::Thousandths);
+    const QList<QPointF> before = textCorners(plain, 31);
+    const QList<QPointF> after = textCorners(shifted, 31);
+    ASSERT_GE(before.size(), 31);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i] + QPointF(50, -20)) << i;
 
     struct PaperCase
     {
